A long message in the phone's SMS table can fail to copy to the disk archive or the phone-side archive. This happens while the table is waiting to be read again and its long messages have lost their grouping, which the copy itself can cause by loading the target archive. A one-part message in the same table still copies. Such a long message should be copied too, with the parts the table holds, and the table's grouping should be back afterwards. Also, a listed part whose record has no PDU should not put an empty image into a copy from any store.

`CopyOfSms` handles a part of a long message through `EmsObjects`. It asks `FindSmsObject` for the object that holds the named index, and it returns `std::nullopt` when there is none. That refusal is deliberate: a part copied alone would be stored as a message of its own. The trouble is that the object can be missing for a reason that has nothing to do with the message.

`CopySmsPhoneToDisk` calls `loadDiskArchive()` before anything else. According to its declaration, `LoadDiskArchive` regroups the long messages once the folders are read. The regrouping is `RebuildSmsLists`, which makes `EmsObjects` from nothing and takes in the SMS table only when the table counts as loaded. So if `SmsTableLoaded` is clear at that moment, the load discards the phone's objects and does not make them again.

That state is reachable in normal use. The table stops counting as loaded when the answer to a store or a deletion is lost and the phone cannot be asked about it, or when the phone falls silent during a full read. The slots keep their records in both cases, and a message can still be picked from them. A one-part message from such a table is copied without any question, because `CopyOfSms` never consults `EmsObjects` for it. Only long messages fail, and the user gets no hint of the difference.

Take a three-part message with `Stato` 1 in slots 12, 13 and 14, with both `SmsTableLoaded` and `DiskArchiveLoaded` false. Today, copying slot 12 to disk loads the archive, the phone's object disappears, `FindSmsObject` gives -1, and `toDisk` returns false. A second try fails as well. The archive is loaded by then, but nothing has restored the object.

One way out is to assemble the message before loading the target. `SmsCopy` owns its strings, so the copy would survive the load. However, that saves only the copy that triggers the load. The next long message from the same table would find its object gone, and so would any copy made after some other code had loaded the archive. The objects themselves have to come back.

Reading the phone again with `ReadSmsMemory` would also restore the grouping, but it is a poor trade. It sends a command for every location to a phone that may just have stopped answering, and it can change what the slot number means between the user's choice and the copy. The comment above `CopySmsPhoneToDisk` already says that the slot comes from a table that is filled, and I want to keep that rule.

`JoinLongSmsParts(OriginSmsTable)` does what is needed. It works on the records in memory, it makes an object where none exists, and its declaration ties only the two archives to a loaded flag. Joining the phone's parts outside a full rebuild is also safe by the description of the grouping, since every phone record of a reference goes to the first object of that reference. For the archives the same call could make duplicates, so I restrict it to the SMS table.

I do not put the call into `CopyOfSms`. Its documented contract is that a part without an object gives `std::nullopt`, and a lookup that alters `EmsObjects` would surprise anyone who calls it directly. Instead, `toDisk` and `toFlex` go through a small function, `copyFrom`, which regroups when necessary and then calls `CopyOfSms`. Both run after the public copy has done its loading, so the regrouping comes after the last step that can drop the objects.

The condition for regrouping is narrow. `phonePartLacksObject` returns false when `SmsTableLoaded` is set, because a rebuild then covers the table and a missing object has another cause. It also returns false for an absent record, an empty PDU or a `Parte` of 0, since none of these needs an object. Only when `FindSmsObject` finds nothing for a real part does the join run. If the slot still has no object afterwards, `CopyOfSms` refuses as it does now.

Relying on a table that is due for a new read makes a second weakness more relevant. The loop in `CopyOfSms` wraps whatever record `SmsRecordAt` returns, without looking at its PDU. `ClearSmsTable` empties slots but leaves `RifConc`, `Parti` and `Parte` in place, so an object may well name a slot that no longer holds a message. Suppose slot 13 in the example is empty while the object still lists 12, 13 and 14. The present loop then produces 1056 digits, and the middle 352 are the octet "01" followed by filler only. With the PDU test, the result is 704 digits: the images of slots 12 and 14.

I move that loop into `imagesOfParts`, which turns an object into the joined images and skips a place that is missing or has no PDU. `CopyOfSms` then reads as a choice between a bare PDU and the images of an object, and its existing test for empty `records` still covers the case where no part gave anything. The status octet still comes from the named record. I considered comparing each part's reference and number with the named record as well, but I leave that out. A mismatch would mean that a real message is silently skipped, and a caller that moves messages probably deletes the source afterwards. An empty record has nothing to lose.

For callers, the visible difference is that some phone copies that returned false now hand the message to the archive's writer, whose result is returned. `EmsObjects` also contains the phone's long messages again after such a copy, which should help anything else that looks them up. A message with parts missing from the table is still copied with the parts that are there, in part order.

A test should fill three slots with the parts of one message, clear `SmsTableLoaded`, reset `EmsObjects` and copy one slot to each archive, expecting three new entries each time. A second case should start with the objects in place and the disk archive not loaded, so that the load itself drops them. For the walk, a test should empty the middle slot under an existing object and check that `CopyOfSms` gives 704 digits. It should also confirm that `CopyOfSms`, called directly with no object present, still returns `std::nullopt`.

@@ -3,6 +3,10 @@
  * CopyOfSms, hand it to the target's writer. The public copies do the loading and name the
  * source's origin; toDisk, toFlex and toPhone do the rest, one for each target. Loading has to
  * come first, because CopyOfSms looks the index up in the tables as they stand.
+ *
+ * Loading an archive makes EmsObjects anew, and the phone's long messages are left out of it while
+ * SmsTable does not count as loaded. Its slots still hold their records then, so a copy out of the
+ * phone groups them again (copyFrom) before it assembles the message.
  */
 #include "sms/archive/archive_copies.h"
 
@@ -16,6 +20,32 @@
 #include "sms/stored_record.h"
 
 namespace Modulo1 {
+
+namespace {
+
+// The images of the parts that `object` lists, one after the other in part order, each with the
+// octet `status`; empty when none of its places leads to a message.
+// Part n's index stands at parts[n], so the walk starts at 1; a value below 1 names no record.
+// With 4, 0 and 9 at places 1 to 3, the records of entries 4 and 9 are joined.
+QString imagesOfParts(const EMS &object, int origin, const QString &status)
+{
+    QVector<qint32> parts;
+    object.GetSegmentsID(parts);
+    QString images;
+    for (qsizetype part = 1; part < parts.size(); ++part) {
+        if (parts[part] < 1)
+            continue;
+        const SmsRecord *r = SmsRecordAt(origin, parts[part]);
+        // A place can be emptied while the object still lists it. Wrapped, it would be an image
+        // of filler only, which no reader can take for a message.
+        if (!r || r->PDU.isEmpty())
+            continue;
+        images += StoredSmsRecord::Wrap(status, r->PDU);
+    }
+    return images;
+}
+
+} // namespace
 
 std::optional<SmsCopy> CopyOfSms(int origin, int index)
 {
@@ -33,19 +63,10 @@
     const int object = FindSmsObject(named->RifConc, index, origin);
     if (object < 0)
         return std::nullopt;
-    QVector<qint32> parts;
-    EmsObjects[size_t(object)]->GetSegmentsID(parts);
     // One status octet serves the whole message: it comes from the named record, even where other
     // parts have another Stato.
     const QString status = StoredSmsRecord::StatusFor(named->Stato);
-    // Part n's index stands at parts[n], so the walk starts at 1; a value below 1 names no record.
-    // With 4, 0 and 9 at places 1 to 3, the records of entries 4 and 9 are joined.
-    for (qsizetype part = 1; part < parts.size(); ++part) {
-        if (parts[part] < 1)
-            continue;
-        if (const SmsRecord *r = SmsRecordAt(origin, parts[part]))
-            copy.records += StoredSmsRecord::Wrap(status, r->PDU);
-    }
+    copy.records = imagesOfParts(*EmsObjects[size_t(object)], origin, status);
     // None of the parts gave a record, so there is nothing to hand to a writer.
     if (copy.records.isEmpty())
         return std::nullopt;
@@ -72,9 +93,32 @@
         ReadSmsMemory();
 }
 
+// The slot holds a part of a long message that has no object in EmsObjects because the table did
+// not count as loaded when the objects were last made.
+bool phonePartLacksObject(int slot)
+{
+    // A loaded table is grouped by every rebuild: an object missing there has another cause.
+    if (SmsTableLoaded)
+        return false;
+    const SmsRecord *named = SmsRecordAt(OriginSmsTable, slot);
+    if (!named || named->PDU.isEmpty() || named->Parte == 0)
+        return false;
+    return FindSmsObject(named->RifConc, slot, OriginSmsTable) < 0;
+}
+
+// CopyOfSms for a copy into an archive, to be called once everything is loaded. Only the phone's
+// messages are grouped again: they may be joined at any time, the archives' only after a reset.
+// A part that has no object even then is refused by CopyOfSms.
+std::optional<SmsCopy> copyFrom(int origin, int index)
+{
+    if (origin == OriginSmsTable && phonePartLacksObject(index))
+        JoinLongSmsParts(OriginSmsTable);
+    return CopyOfSms(origin, index);
+}
+
 bool toDisk(int origin, int index, QString &folderKey, bool keepStamp)
 {
-    std::optional<SmsCopy> copy = CopyOfSms(origin, index);
+    std::optional<SmsCopy> copy = copyFrom(origin, index);
     if (!copy)
         return false;
     // Without keepStamp the writer gets an empty stamp instead of the record's Data.
@@ -84,7 +128,7 @@
 
 bool toFlex(int origin, int index, QString &folderKey)
 {
-    std::optional<SmsCopy> copy = CopyOfSms(origin, index);
+    std::optional<SmsCopy> copy = copyFrom(origin, index);
     if (!copy)
         return false;
     return AddSmsToFlexArchive(copy->records, copy->Tipo, copy->Stato, folderKey, QString());
@@ -101,7 +145,9 @@
 
 } // namespace
 
-// SmsTable is not loaded here, so the slot must come from a table that is already filled.
+// SmsTable is not loaded here, so the slot must come from a table that is already filled. The table
+// need not count as loaded: when its long messages have lost their objects, to this load or to an
+// earlier one, they are grouped again before the copy is assembled.
 bool CopySmsPhoneToDisk(int slot, QString &folderKey)
 {
     loadDiskArchive();
